A count in the server's player record that is too large for 32 bits, such as a coin balance of 3000000000, is read as if it were missing. A fresh record then shows 0, and loading it empties the player's balance. Coins, payment counts and totals, the fail streak and booster counts that fit a signed 64-bit integer should be held at the nearest 32-bit limit instead.

FromJson reads coin, pay_count, pay_total, count_fail_streak and the ten boosters with ReadField straight into std::int32_t members. The integer reader behind ReadField leaves its target unchanged when the number does not fit the target type. Every integer member of a new FacebookUserData starts at 0, so a count that is too large ends up as 0. That is the worst possible reading, because the richest balance becomes an empty one, and nothing in the record tells it apart from a real 0. LoadData overwrites the player's progress in memory, and each value reaches the stores with the player's next save, so the loss can become permanent.

With the present code, a new record read from an object whose coin is 3000000000 has coin equal to 0. With the new code the same input gives 2147483647, the largest value the member can hold. An ordinary balance such as 1200 gives 1200 both ways. On the negative side, -3000000000 gives 0 today and will give -2147483648 in the record. The player still ends up with 0, because LoadData treats a negative count as 0, but anyone who inspects the record directly sees the difference.

I want a small helper, ReadCount, next to Count. It starts a 64-bit variable from the current member, lets ReadField fill it, and clamps the result to the 32-bit limits. Reusing ReadField keeps its lenient rules: a missing key or a number written as a string leaves the member as it was, and a fraction is still truncated toward zero. Widening the members themselves would be the other route, but they are declared in the header and other code reads them as 32-bit, so that change would spread far beyond this file. Changing the shared reader in the codec would alter every other record that relies on out-of-range numbers being skipped.

Saturation makes sense only for quantities. gid stays on the plain ReadField, because an unreadable gid left at 0 makes LoadData ignore the whole record, whereas a clamped one would pass as a real level number. The flags all_clear_level, first_play and pay_double_shop and the step_package_index are not amounts either, so they keep the present reading. ReadCount does not cover numbers outside the signed 64-bit range: those still leave the member unchanged, which I accept for counts of this kind. The comment at the top of the file says that the record keeps what was read, so it has to mention the new limit on counts.

Tests should pin 2147483647 as unchanged, 2147483648 and 3000000000 as 2147483647, and a missing or textual coin as leaving the member alone. One booster and pay_total deserve the same check, along with a gid of 3000000000 that still reads as 0. Code that later adds to a balance already at the limit still has to be checked for overflow, although a server value of exactly 2147483647 can reach it today.

@@ -1,9 +1,10 @@
 /*
  * Converts the server's player record to and from JSON and copies it into the player's data in
  * memory. FromJson and ToJson use the same key names and must be changed together, or a field is
- * lost in one direction. LoadData is the step that checks values: the record itself keeps what was
- * read, and negative counts, out-of-range indexes and bad extra values are dealt with as they are
- * copied. ReadEtc parses the extra values and accepts them as a whole or not at all.
+ * lost in one direction. FromJson holds a count too large for its field at the 32-bit limit.
+ * Otherwise the record keeps what was read, and LoadData is the step that checks values: negative
+ * counts, out-of-range indexes and bad extra values are dealt with as they are copied. ReadEtc
+ * parses the extra values and accepts them as a whole or not at all.
  */
 #include "data/player/FacebookUserData.h"
 
@@ -26,6 +27,15 @@
 
 std::int32_t Count(std::int32_t value) { return std::max(0, value); }
 
+// Reads a count through 64 bits and holds it at the 32-bit limits: read straight into the field, a
+// balance of 3000000000 would be skipped and leave 0. A missing or non-numeric member keeps `out`.
+void ReadCount(const engine::Json& j, const char* key, std::int32_t& out) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t wide = out;
+  engine::codec::ReadField(j, key, wide);
+  out = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, Limits::min(), Limits::max()));
+}
+
 // A negative time counts as 0, the Unix epoch. The offset applied is the one StoredDate::Now() has
 // at the moment of the call, not one looked up for the stamp's own date.
 engine::DateTime LocalFromUnix(std::int32_t unixSeconds) {
@@ -38,24 +48,24 @@
 void FromJson(const engine::Json& j, FacebookUserData& r) {
   using engine::codec::ReadField;
   ReadField(j, "gid", r.gid);
-  ReadField(j, "coin", r.coin);
+  ReadCount(j, "coin", r.coin);
   ReadField(j, "all_clear_level", r.all_clear_level);
   ReadField(j, "first_play", r.first_play);
-  ReadField(j, "pay_count", r.pay_count);
-  ReadField(j, "pay_total", r.pay_total);
+  ReadCount(j, "pay_count", r.pay_count);
+  ReadCount(j, "pay_total", r.pay_total);
   ReadField(j, "pay_double_shop", r.pay_double_shop);
   ReadField(j, "step_package_index", r.step_package_index);
-  ReadField(j, "count_fail_streak", r.count_fail_streak);
-  ReadField(j, "booster_1", r.booster_1);
-  ReadField(j, "booster_2", r.booster_2);
-  ReadField(j, "booster_3", r.booster_3);
-  ReadField(j, "booster_4", r.booster_4);
-  ReadField(j, "booster_5", r.booster_5);
-  ReadField(j, "booster_6", r.booster_6);
-  ReadField(j, "booster_7", r.booster_7);
-  ReadField(j, "booster_8", r.booster_8);
-  ReadField(j, "booster_9", r.booster_9);
-  ReadField(j, "booster_10", r.booster_10);
+  ReadCount(j, "count_fail_streak", r.count_fail_streak);
+  ReadCount(j, "booster_1", r.booster_1);
+  ReadCount(j, "booster_2", r.booster_2);
+  ReadCount(j, "booster_3", r.booster_3);
+  ReadCount(j, "booster_4", r.booster_4);
+  ReadCount(j, "booster_5", r.booster_5);
+  ReadCount(j, "booster_6", r.booster_6);
+  ReadCount(j, "booster_7", r.booster_7);
+  ReadCount(j, "booster_8", r.booster_8);
+  ReadCount(j, "booster_9", r.booster_9);
+  ReadCount(j, "booster_10", r.booster_10);
   ReadField(j, "last_login_datetime", r.last_login_datetime);
   ReadField(j, "last_daily_bonus", r.last_daily_bonus);
   ReadField(j, "etc_1", r.etc_1);
